A raster line record and a return record each carry a 16-bit count, but the line writer never compares its counts with that limit. On a very wide object, the distance of a unidirectional return is silently cut to its low 16 bits, so the head position and the data no longer agree. Forward and backward runs of more than 65535 bytes are handed on just the same. A line that needs such a count should fail with -1 before any of its records go out, including the skip before it. Lines whose counts fit must produce exactly the records they produce today.

The function works out two positions in the line buffer, `s` and `e`, and sends the bytes between them as one record. In unidirectional mode it also sends a "BMU" record that takes the head from `e` back to `g0`. Each position is clamped to lie between 0 and `b`, so none of them leaves the buffer. The distance between two of them is a different matter, because nothing compares it with what a record can carry.

The return is the clearest fault. It is written as `static_cast<std::uint16_t>(e - g0)`, and that cast discards the upper bits without any sign of it. After the cast the code still sets `s = g0`, so the state says that the head went all the way back while the record says something shorter. The next line would then be sent from `g0` although the head stands somewhere else.

Take a unidirectional object with `b` at 70000 and both `g.e` and `g.p` at 10. The current line starts at 60000 and has `trail` 69000, and the next line's ink begins at byte 5. Then `e` is 69010 and the line record holds 9010 bytes, which is fine. `g0` is clamped to 0, so the return should be 69010, but the cast leaves 3474. The head would stop at 65536 while `state.start` becomes 0. With the new check the return distance of 69010 exceeds 65535, and the function returns -1 without writing anything for this line.

The two kinds of line record have the same gap in a milder form. `Count` only converts to `std::size_t`, so a run of 65536 bytes or more goes to `output.Line` or `output.LineReversed` as it is. The declaration of `Line` asks for a count below 65536, so such a call breaks its contract. What happens to the count behind that call would still have to be checked, but the place that computes the run should not depend on it.

It may be that very wide objects are turned away before the lines are written, and that still has to be checked. Even so, I want the check here. This function already clamps `s` and `e` "whatever the settings", and it is where the counts come into being. The caller already turns any non-zero result into -1 for its own caller, so the refusal needs no new path through the program.

I considered splitting a long run or a long return into several records. For a line that is risky: a second "BML" probably means a further row to the machine, so the picture would shift. For "BMU" I have no statement that two returns in a row add up to one. Inventing a record sequence for a device on a guess is worse than refusing the line. Clamping the run to 65535 bytes is no better, because it would drop ink or leave the head away from `state.start`.

A single test of `b` at the top would be shorter, but it would refuse too much. An object can have a buffer of 70000 bytes while every run and every return in it stays below the limit, and such an object is written correctly today. The comparison therefore has to look at the actual distances. There is one consequence to accept: when lines run back and forth, a forward line that is not the last and has no ink in the next row runs to `b`, so it can be refused although its own ink is short. That run really would need the long count, so refusing it is right.

The order of work matters too. Today a pending skip is written and `state.skip` is cleared before the line is even measured, and in unidirectional mode the line goes out before the return is computed. If I only tested each count just before its own write, a refused line could leave a skip record, or a skip and a line, in the output. So I settle `e` and the start of the following line first, then test both distances, and only then write the skip, the line and the return in the order they have now.

This splits the branches into a part that computes and a part that writes. `forward` is true whenever `scan.unidirectional` is, so one test of `forward` chooses between "BML" and "BMR" for all three modes. The run is `e - s` for a forward line and `s - e` for a backward one, and both are non-negative because of the clamps. The variable `following` takes over the role that the reassigned `s` had at the end: it is the return target in unidirectional mode when the line is not the last, and `e` otherwise. `state.start` therefore receives the same value as before.

For the limit I use `kMaxLineBytes`, which the line buffer header declares as the longest line a record can carry, with the value 0xFFFF. The same bound serves the return, since that distance lies within one line. A `static_assert` ties the constant to 16 bits, because the cast for "BMU" is only safe while that holds. The declaration's comment mentions -1 only for a failed write, so I state the second reason at the definition; the header comment can be extended separately.

An ordinary line shows that nothing moves for normal objects. With `b` at 300, `s` at 0, `trail` at 200 and `g.e` at 10, `e` is 210. If the next ink begins at 50 and `g.p` is 10, the return goes to 40 and its count is 170. Both the present and the new code write 210 bytes under "BML", then "BMU" with 170, and both store 40 in `state.start`. The skip, if one is pending, still comes before them.

Tests should pin the boundary from both sides: a run of 65535 bytes is written and one of 65536 gives -1, for a forward and for a backward line. A third case should have a short line and a return that is too long, as in the first example, since only the second comparison catches it. Each refusal should be tried with a pending skip, checking that no record was added and that `state.skip` keeps its value. A wide buffer whose distances all fit should still give its usual records.

@@ -14,12 +14,21 @@
   return output.Record("BMJ", static_cast<std::uint16_t>(rows));
 }
 
+// Whether a line or return record can carry this count. The count of a record has 16 bits, and
+// a longer one must not be cut to them: the head would stop somewhere else than planned.
+static_assert(kMaxLineBytes <= 0xFFFF);
+bool FitsRecord(std::int64_t bytes) {
+  return bytes <= kMaxLineBytes;
+}
+
 std::size_t Count(std::int64_t bytes) {
   return static_cast<std::size_t>(bytes);
 }
 
 }  // namespace
 
+// Besides a failed write, a line that needs a longer count than a record can carry gives -1.
+// None of its records is written then, nor the skip before it.
 int WriteRasterLine(const RasterScan& scan, RasterScanState& state, std::int64_t r,
                     std::optional<std::int64_t> next, bool last) {
   const LineGeometry& g = scan.geometry;
@@ -44,10 +53,7 @@
     state.skip += scan.step;  // written only when a line with ink follows
     return 0;
   }
-  if (state.skip != 0) {
-    if (!WriteSkip(output, state.skip)) return -1;
-    state.skip = 0;
-  }
+  // The pending skip is written below, once this line is known to fit its records.
 
   const std::int64_t b = g.bytes;
   const bool forward = scan.unidirectional || state.forward;
@@ -70,35 +76,49 @@
 
   BYTE* line = state.line;
   // S and E stay inside the buffer whatever the settings; with sound geometry they do anyway.
-  std::int64_t s = std::clamp<std::int64_t>(state.first ? lead - g.p : state.start, 0, b);
+  const std::int64_t s = std::clamp<std::int64_t>(state.first ? lead - g.p : state.start, 0, b);
+  // Where this line ends and where the following one starts, settled before any write.
+  std::int64_t e = b;
+  std::int64_t following = 0;
   if (scan.unidirectional) {
-    const std::int64_t e = std::clamp<std::int64_t>(trail + g.e, s, b);
-    if (!output.Line("BML", line + s, Count(e - s))) return -1;
-    s = e;
+    e = std::clamp<std::int64_t>(trail + g.e, s, b);
+    following = e;
     if (!last) {
       // The head returns to where the next line's ink begins, and never past where it is.
-      const std::int64_t g0 = std::clamp<std::int64_t>(nextInk ? nextLead - g.p : 0, 0, e);
-      if (!output.Record("BMU", static_cast<std::uint16_t>(e - g0))) return -1;
-      s = g0;
+      following = std::clamp<std::int64_t>(nextInk ? nextLead - g.p : 0, 0, e);
     }
   } else if (forward) {
-    std::int64_t e = b;
     if (last) {
       e = trail + g.e;
     } else if (nextInk) {
       e = std::max(trail, nextTrail) + g.e;
     }
     e = std::clamp<std::int64_t>(e, s, b);
-    if (!output.Line("BML", line + s, Count(e - s))) return -1;
-    s = e;
+    following = e;
   } else {
-    const std::int64_t e =
-        std::clamp<std::int64_t>(nextInk ? std::min(lead, nextLead) - g.e : -g.e, 0, s);
+    e = std::clamp<std::int64_t>(nextInk ? std::min(lead, nextLead) - g.e : -g.e, 0, s);
+    following = e;
+  }
+
+  // Both counts are checked before the first record, so that a refused line leaves none.
+  const std::int64_t run = forward ? e - s : s - e;
+  const std::int64_t back = e - following;  // 0 unless a return record follows the line
+  if (!FitsRecord(run) || !FitsRecord(back)) return -1;
+
+  if (state.skip != 0) {
+    if (!WriteSkip(output, state.skip)) return -1;
+    state.skip = 0;
+  }
+  if (forward) {
+    if (!output.Line("BML", line + s, Count(run))) return -1;
+  } else {
     // A backward line is sent from its end: the bytes in reverse order, each keeping its bits.
-    if (!output.LineReversed("BMR", line + e, Count(s - e))) return -1;
-    s = e;
+    if (!output.LineReversed("BMR", line + e, Count(run))) return -1;
   }
-  state.start = s;
+  if (scan.unidirectional && !last) {
+    if (!output.Record("BMU", static_cast<std::uint16_t>(back))) return -1;
+  }
+  state.start = following;
   state.first = false;
   state.forward = !state.forward;
   // The next row's line is built already; the coming call takes it over.
